In the vacancy list, the operator, departure, destination, room and board cells show only the short code from the offer record. When an offer comes without one of these codes, the cell stays empty, although the record may carry the long name of the same thing. The agent then cannot tell such rows apart. Please show the long name in these five cells when the code is empty or blank, on a single line even if the name contains line breaks. A code that is present must keep showing as it does today, and the booking parameters must keep sending the operator code unchanged.

CellText answers the operator, room and board columns with offer.vera, offer.zimmer and offer.verpflegung exactly as they stand, and it passes offer.hfl and offer.zfl through AirportText, which only turns "PKW" into a dash. If one of these five fields is empty, the cell is empty too. COfferRecord also has veralang, hfl_lang, zfl_lang, zimmerlang and verplang, and judging by their names they hold the long form of the same values. The five cases never look at them, so information that the record may already hold does not reach the agent.

The need is therefore a fallback and not a new display mode. The codes are short and the columns are probably sized for them, so a code that is present should still win. The long name is only better than nothing, and it should appear only where the cell would otherwise say nothing. That also keeps the result the same for a record whose codes are filled, whatever its long names contain.

I put the choice into one helper, CodeOrName, which takes the code and the name. It returns the code untouched as soon as the code holds anything besides whitespace. Otherwise it returns the name, and if the name is blank as well, it returns the code as it stands. A cell for which the record knows nothing therefore keeps exactly the text it has now. Testing a trimmed copy matters because a code of two blanks looks just as empty on the screen as a missing one, while a plain IsEmpty check would treat it as present.

The long names need slightly more care than the codes. They are probably free text from the tour operators' data, so they may contain line breaks, tabs or runs of blanks, and a list cell is a single line. OneLine splits the name at these characters with CString::Tokenize and joins the words with one blank each. Tokenize skips leading delimiters and returns an empty string at the end, so an empty word is a safe end of the loop. A name made only of whitespace becomes empty, which is precisely the check CodeOrName needs. I apply OneLine to the name only, because changing the spacing of existing codes would alter cells that nobody asked to change.

For the airports the order of the two rules matters. AirportText now takes both the code and the name, chooses between them first, and compares the result with "PKW" afterwards. A code "PKW" still gives " - ". If the code is missing and the name itself is "PKW", the cell shows the same dash instead of the bare word. Doing the comparison on the code alone would leave that one case inconsistent for no gain.

Take a row whose zimmer is empty and whose zimmerlang is "Doppelzimmer", a line break and then "Meerblick". Under the present lines the room cell is the empty string. Under the new lines CodeOrName finds the code blank, OneLine joins the two words, and the cell reads "Doppelzimmer Meerblick". If zimmer is "DZ" in the same row, both the present and the new lines give "DZ", and the long name is not used.

A second example is a destination with an empty zfl and the zfl_lang "Palma de Mallorca". Today AirportText compares the empty string with "PKW", finds no match and returns the empty string. With the new lines the cell shows "Palma de Mallorca". That may be wider than the column, but I do not shorten it here. CellText works without a window and cannot measure a font, and the hotel cell already hands over offer.hotelname at whatever length it has. If the list cuts a wide text, the agent still sees the beginning of the name.

I considered filling the missing codes in the record itself, before CellText reads it. That would be wrong for this purpose, because the same record also feeds BookingParams, which sends offer.vera as the value of veranstalter. A long name in that parameter is something the booking side probably does not understand. So the fallback stays in the display path, CellText still takes the row by const reference, and BookingParams gets a comment saying that veralang must not stand in for the code there. Its output does not change.

No declaration has to change, because CellText keeps its signature and the helpers are local to this source file. The vacancy list stores the result of CellText for each column, so it picks up the new texts without any work of its own. The existing checks on the full price and the total go through other cases of the switch, which I leave alone.

A test should pin down each of the five columns with an empty code and a filled name, because the pairs are written out by hand and a swapped field would still compile. It should also cover a code of blanks, a code that wins over its name, a row with neither, and a name with a line break. For the airports it should check "PKW" both as the code and as the name behind an empty code. Finally, BookingParams with an empty vera and a filled veralang should still contain "&veranstalter=&port=", so that the display fallback cannot slip into the request unnoticed.

@@ -5,6 +5,8 @@
  * BookingParams and HotelInfoParams return fragments that begin with '&', so they belong behind a
  * URL that already has its first parameter. ServiceCenterPath and ParseServiceCenterAnswer are the
  * two ends of one exchange.
+ * CellText shows the long name of an operator, airport, room or board when the record has no code
+ * for it. This is for the eye only: the parameters for other programs carry the codes.
  */
 #include "offers/VakanzListTexts.h"
 
@@ -51,9 +53,42 @@
     return CString(Utf8ToWide(encoded));
 }
 
-// An airport that is the car ("PKW") shows as a dash.
-CString AirportText(const CString& airport)
-{
+// The words of a text with one blank between them. The long names are free text and may hold line
+// breaks or runs of blanks, while a cell is a single line: "Doppelzimmer\r\n Meerblick" gives
+// "Doppelzimmer Meerblick". A text of nothing but whitespace gives an empty one.
+CString OneLine(const CString& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    CString line;
+    int start = 0;
+    CString word = text.Tokenize(blanks, start);
+    while (!word.IsEmpty()) {
+        if (!line.IsEmpty())
+            line += L' ';
+        line += word;
+        word = text.Tokenize(blanks, start);
+    }
+    return line;
+}
+
+// The code as it stands, or the long name when the code is empty or blank. The columns are sized
+// for codes, so a name never replaces a code that is there. Without a name either, the cell keeps
+// what the code field holds.
+CString CodeOrName(const CString& code, const CString& name)
+{
+    CString trimmed = code;
+    trimmed.Trim();
+    if (!trimmed.IsEmpty())
+        return code;
+    const CString line = OneLine(name);
+    return line.IsEmpty() ? code : line;
+}
+
+// An airport that is the car ("PKW") shows as a dash. The comparison comes after the choice
+// between code and name, so that it holds for whichever of the two is shown.
+CString AirportText(const CString& code, const CString& name)
+{
+    const CString airport = CodeOrName(code, name);
     return airport == L"PKW" ? CString(L" - ") : airport;
 }
 
@@ -123,7 +158,7 @@
     case ColTime:
         return LocalClockTime(row.created);
     case ColOperator:
-        return offer.vera;
+        return CodeOrName(offer.vera, offer.veralang);
     case ColHotel:
         return offer.hotelname;
     case ColWeekday:
@@ -133,13 +168,13 @@
     case ColDays:
         return offer.dauer;
     case ColFrom:
-        return AirportText(offer.hfl);
+        return AirportText(offer.hfl, offer.hfl_lang);
     case ColDestination:
-        return AirportText(offer.zfl);
+        return AirportText(offer.zfl, offer.zfl_lang);
     case ColRoom:
-        return offer.zimmer;
+        return CodeOrName(offer.zimmer, offer.zimmerlang);
     case ColBoard:
-        return offer.verpflegung;
+        return CodeOrName(offer.verpflegung, offer.verplang);
     case ColFullPrice:
         // A full price of 0 means there is none to show and becomes a dash without affixes; a
         // total of 0 is still printed as a number.
@@ -154,6 +189,8 @@
 CString BookingParams(const COfferRecord& offer)
 {
     CString params;
+    // The operator goes out as its code, even an empty one: veralang may stand in for it in a
+    // cell, but not in a request.
     // The strings returned by Encoded are temporaries that live until the end of this statement,
     // so their GetString pointers hold for the Format call but must not be kept beyond it.
     params.Format(L"&Buchungs_ID=%s&veranstalter=%s&port=%d&IFF=%d&personen=%s", Encoded(offer.OfferID).GetString(),
